Callers cannot ask for "no limit" in the local QUIC settings. An infinite idle timeout goes out as a meaningless huge number of milliseconds, although QUIC has a value for "no timeout". A positive timeout below one millisecond does go out as "no timeout", the opposite of what was asked. Flow-control windows, stream counts and the datagram frame size set to the largest integer exceed what QUIC can encode.

Such settings should be advertised as the nearest value QUIC allows, with zero or negative idle timeouts meaning none. The window getters should report the limited window. Ordinary settings must be sent as today.

The transport parameters carry local settings in a narrower form than the one the settings are stored in. A QUIC variable-length integer ends at 2^62 - 1, which the kit has as `kMaxIetfVarInt`, while the windows, the stream counts and the datagram size are full `uint64_t` values. `FillTransportParameters` copies the stream counts and the datagram size straight across. The two window setters apply only a lower bound, `kMinimumFlowControlSendWindow`. So the natural way to say "unlimited", the largest `uint64_t`, produces a value that cannot be encoded. `SerializeTransportParameters` returns false for invalid parameters, so the handshake probably fails at that point, far from the setting that caused it.

The idle timeout has a different problem, because its special values have their own meaning. On the wire, 0 means that the endpoint has no idle timeout. The present conversion divides microseconds by 1000 and casts, so it looks at neither end of the range. `QuicTime::Delta::Infinite()` is simply the largest `int64_t`, so it becomes 9223372036854775 ms. That number can be encoded, but it does not say what the caller meant. At the other end, 500 us divides to 0, and a very short timeout turns into none at all. A negative span of at least a whole millisecond is cast to a huge unsigned number.

I put the idle conversion into one file-local helper, `IdleTimeoutToSendMs`. Infinite, zero and negative spans give 0, and each other span gives its whole milliseconds but at least 1. A plain upper clamp would not be enough here, since the infinite value already lies below the encoding limit and would pass through unchanged. Rounding up in general would repair the short timeout too, but it would also change what 1500 us sends today, which is 1. I therefore keep the truncation and raise only a positive result of 0.

For the windows I keep the limit in the setters, next to the existing lower bound, and do not move it into `FillTransportParameters`. The stored window is what gets copied into `initial_max_data` and the stream data fields, and the getters return it as well. Limiting it on entry means that the window this endpoint reports locally and the one it advertises are the same number. Both setters need the same two bounds, so they share a small helper built on `std::clamp`.

The stream counts and the datagram size have inline setters in the header that store the value as given, so the place to limit them is where they are copied out. Stream counts need a bound of their own. QUIC spends two of the 62 bits of a stream id on the stream type, so the highest count a peer may be granted is 2^60, not 2^62 - 1. The kit's headers have no constant for that as far as I know, so I define one beside the helpers. The datagram size is an ordinary variable-length integer, and `kMaxIetfVarInt` is the right bound for it. The getters for these three settings go on returning the requested value. This is harmless, because a peer that respects the smaller advertised limit also stays within the larger local one.

Take a stream window of 18446744073709551615, the largest `uint64_t`. Under the present lines `std::max` keeps it, and that number goes into the three stream data fields. Under the new lines it is stored and sent as 4611686018427387903. A window of 1000 still becomes 16384, and 65536 is still stored as 65536. The same huge number given as a bidirectional stream count is sent as 1152921504606846976, while the default of 100 is untouched.

For the idle timeout, 12 seconds gives 12000 both before and after. An infinite timeout changes from 9223372036854775 to 0, 500 us changes from 0 to 1, and zero stays 0. On the receiving side, the connection only takes the peer's timeout into account when `ReceivedIdleTimeout()` is greater than zero, so a 0 is already understood there as the absence of a limit. What the local connection does with its own infinite timeout still has to be checked, because `Delta` arithmetic does not treat infinity specially. That question exists today and does not depend on the value sent.

Tests should pin the boundaries and not only the extremes. For the windows, these are 16383, 16384, `kMaxIetfVarInt` and one above it, each read through the getter and through the filled parameters. For the stream counts, they are 2^60 and 2^60 + 1. For the timeout, they are a negative span, 0, 1 us, 999 us, 1000 us, 1999 us and infinite. One more case should set everything to its largest value and expect `AreValid` to accept the filled parameters.

The comments need care too. The one at the timeout says that a span under 1 ms becomes 0, which stops being true, and the one in the stream window setter mentions only the raising. I also want the opening comment to state that settings may mean "unlimited", since that is where someone configuring a connection would look first.

@@ -3,12 +3,41 @@
  * once they pass validation. Setters fill the values to send, FillTransportParameters copies them
  * out, and ProcessTransportParameters records the other direction. Settings must therefore be
  * complete before the parameters are filled, as later changes do not reach a copy already made.
+ *
+ * A setting may ask for no limit: an infinite idle timeout, or the largest uint64_t for a window,
+ * a stream count or the datagram frame size. What is sent is then the nearest value that QUIC
+ * allows, so the parameters stay encodable.
  */
 #include "quic/core/quic_config.h"
 
 #include <algorithm>
 
 namespace quic {
+
+namespace {
+
+// The highest number of streams QUIC lets an endpoint grant. Two of the 62 bits of a stream id
+// hold the stream's type, which leaves 60 bits for counting.
+constexpr uint64_t kMaxStreamCountToSend = uint64_t{1} << 60;
+
+// Brings a requested flow-control window into the range that is sent: at least the kit's minimum,
+// at most the largest variable-length integer.
+uint64_t LimitFlowControlWindow(uint64_t window) {
+  return std::clamp(window, kMinimumFlowControlSendWindow, kMaxIetfVarInt);
+}
+
+// The idle timeout as the whole milliseconds of the transport parameter, where 0 means that there
+// is no idle timeout.
+uint64_t IdleTimeoutToSendMs(QuicTime::Delta timeout) {
+  // Infinity has to be tested for: divided down to milliseconds it would be an encodable number
+  // that says nothing of "no timeout".
+  if (timeout.IsInfinite() || timeout <= QuicTime::Delta::Zero()) return 0;
+  // Truncates, so 1500 us gives 1. A positive timeout under 1 ms gives 1 as well, because 0 would
+  // turn a very short timeout into none.
+  return static_cast<uint64_t>(std::max<int64_t>(timeout.ToMilliseconds(), 1));
+}
+
+}  // namespace
 
 QuicConfig::QuicConfig()
     : idle_network_timeout_(QuicTime::Delta::FromSeconds(30)),
@@ -31,29 +60,31 @@
 }
 
 void QuicConfig::SetInitialStreamFlowControlWindowToSend(uint64_t window) {
-  // Raises small requests: 1000 becomes 16384, while 65536 stays as it is.
-  stream_window_to_send_ = std::max(window, kMinimumFlowControlSendWindow);
+  // Raises small requests: 1000 becomes 16384, while 65536 stays as it is. Requests above
+  // kMaxIetfVarInt are lowered to it. The limited value is stored, so the getter reports the
+  // window that the peer is told.
+  stream_window_to_send_ = LimitFlowControlWindow(window);
 }
 
 void QuicConfig::SetInitialSessionFlowControlWindowToSend(uint64_t window) {
-  session_window_to_send_ = std::max(window, kMinimumFlowControlSendWindow);
+  session_window_to_send_ = LimitFlowControlWindow(window);
 }
 
 void QuicConfig::FillTransportParameters(Perspective perspective, TransportParameters* p) const {
   *p = TransportParameters();
   p->perspective = perspective;
-  // Truncates to whole milliseconds. A timeout under 1 ms becomes 0, which in QUIC means no idle
-  // timeout.
-  p->max_idle_timeout_ms = static_cast<uint64_t>(idle_network_timeout_.ToMicroseconds() / 1000);
+  p->max_idle_timeout_ms = IdleTimeoutToSendMs(idle_network_timeout_);
   p->max_udp_payload_size = kMaxIncomingUdpPayloadSize;
   p->initial_max_data = session_window_to_send_;
   p->initial_max_stream_data_bidi_local = stream_window_to_send_;
   p->initial_max_stream_data_bidi_remote = stream_window_to_send_;
   p->initial_max_stream_data_uni = stream_window_to_send_;
-  p->initial_max_streams_bidi = max_bidi_streams_to_send_;
-  p->initial_max_streams_uni = max_uni_streams_to_send_;
+  // These settings are stored as requested and limited only here. The peer may then be told less
+  // than the getters return, but never more.
+  p->initial_max_streams_bidi = std::min(max_bidi_streams_to_send_, kMaxStreamCountToSend);
+  p->initial_max_streams_uni = std::min(max_uni_streams_to_send_, kMaxStreamCountToSend);
   p->disable_active_migration = migration_disabled_;
-  p->max_datagram_frame_size = max_datagram_frame_size_to_send_;
+  p->max_datagram_frame_size = std::min(max_datagram_frame_size_to_send_, kMaxIetfVarInt);
   p->initial_source_connection_id = initial_scid_to_send_;
   // QUIC forbids a client to send these four parameters, so they are filled in for a server only.
   if (perspective == Perspective::IS_SERVER) {
